When the game process in the durability test ends before the test kills it, the failure says almost nothing useful. One check prints a raw wait status. The check that waits for a first committed frame shows only a byte count. An exception that ended the child is swallowed, text and all.

Please make these failures readable. The test output should say whether the child exited or died from a signal, what its own exit codes mean, and the text of the exception that ended it. What the test accepts as a pass must stay the same.

The child runs playFrames and is meant to play until SIGKILL arrives. It has two ways of stopping on its own: it calls `::_exit(4)` if a frame number does not go through the pipe, and `::_exit(3)` if any exception reaches the `catch (...)` block. Both numbers are bare literals, and the handler drops the exception without looking at it. A StoreFaultError names the save in its message, so the most helpful text for a broken run is lost inside the child.

The parent makes little of what is left. The check after the kill prints "the child stopped by itself, status " followed by the integer from waitpid. That integer is an encoded wait status, not an exit code: on Linux, a child that exits with 3 appears as 768, and one that exits with 4 appears as 1024. A reader has to decode the number and then look up the literal in playFrames.

Even rounds are worse, because they block on the first report before the kill. If the child dies before it reports, the parent's read meets the end of the pipe and returns 0, so the ASSERT_EQ fails with 0 against the size of an int, usually 4. The test returns there and never calls waitpid, so even the raw status stays hidden. A store that cannot open at all would show up this way in round 0, which makes this the likeliest failure to meet and the one with the least explanation.

I want one function, describeEnd, that turns a wait status into words, used by both checks. It separates a signal from an exit and, for the two codes the child chooses itself, adds what they mean. Those codes become named constants next to the function, so the place that exits and the place that explains share one definition. waitpid is called here without options, so a returned status is either a signal or an exit, and no third case is needed.

The exception text has to come from the child, since an exit code cannot carry it. Sending it through the report pipe would mix text with the int frame numbers that the parent reads from there, and a second pipe is a lot of machinery for a message. Writing to stderr with std::fprintf is enough: the child inherits the stream, and stderr is unbuffered by default, so the text gets out even though `::_exit` flushes no stdio buffers. I keep a `catch (...)` after the std::exception handler, so that an exception of another type still ends with code 3 and says so.

In the even rounds I treat a read of 0 as its own case. The parent has closed its copy of the write end, so the end of the pipe means that the child has let go of its own, which it does by ending. Calling waitpid at that point is therefore safe, and it also reaps the child that today is left unreaped. Any other unexpected result, such as -1, says nothing about the child having ended, and waiting could then block for good. For that reason the comparison with the size of firstReport stays as it is for those values.

Take a store constructor that throws in round 0. Today the output is a mismatch between 0 and 4. With the change, stderr carries "child game: " and the exception's own message, and the failure reads "the child stopped before its first frame: exited with code 3: an exception ended it, see stderr". If the child instead aborts with signal 6 in an odd round before the kill, the present text ends in "status 6", or a larger number if a core was dumped, while the new text ends in "ended by signal 6".

No condition becomes looser. A read of 0 fails the test today and still fails it, the check for SIGKILL keeps its condition, and the child exits with the same values in the same situations. A healthy child reaches none of the new text. The wording only matters once something is broken, so I see no need for a separate test of it; the existing forty rounds already pin down the behaviour that counts.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,8 +40,22 @@
   return table;
 }
 
+// Exit codes of a child that stops by itself instead of being killed.
+constexpr int kExitException = 3;
+constexpr int kExitReportFailed = 4;
+
+// How a child ended, in words, from the status waitpid() gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kExitException) text += ": an exception ended it, see stderr";
+  if (code == kExitReportFailed) text += ": it could not report a frame to the test";
+  return text;
+}
+
 // The game in the child: every frame sets every key to the frame number, commits, then reports
-// the number. Runs until killed.
+// the number. Runs until killed; if it cannot go on, it exits with one of the codes above.
 [[noreturn]] void playFrames(const fs::path& path, int report) {
   try {
     SqliteStore store(frameKeys(), path);
@@ -54,10 +70,14 @@
         }
       }
       store.commit();
-      if (::write(report, &frame, sizeof frame) != sizeof frame) ::_exit(4);
+      if (::write(report, &frame, sizeof frame) != sizeof frame) ::_exit(kExitReportFailed);
     }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child game: %s\n", e.what());
+    ::_exit(kExitException);
   } catch (...) {
-    ::_exit(3);
+    std::fprintf(stderr, "child game: an exception of unknown type\n");
+    ::_exit(kExitException);
   }
 }
 
@@ -100,8 +120,14 @@
     // slow the machine is at opening the save.
     int firstReport = stored;
     if (round % 2 == 0) {
-      ASSERT_EQ(::read(pipeFds[0], &firstReport, sizeof firstReport),
-                static_cast<ssize_t>(sizeof firstReport));
+      const ssize_t n = ::read(pipeFds[0], &firstReport, sizeof firstReport);
+      if (n == 0) {
+        // Only the child holds the write end, so the end of the pipe means that it is gone.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        FAIL() << "the child stopped before its first frame: " << describeEnd(status);
+      }
+      ASSERT_EQ(n, static_cast<ssize_t>(sizeof firstReport));
       std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random) / 6));
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
@@ -110,7 +136,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child stopped by itself, status " << status;
+        << "the child stopped by itself: " << describeEnd(status);
     const int reported = lastReported(pipeFds[0], firstReport);
     ::close(pipeFds[0]);
 
